A run limited to one shard does not give the same outputs as the unsharded run. The shard's plan loses the album gain setting, so the album step is left out, and it loses the command that copies a source as it is. Album gain also needs all converted tracks of an album in one run, but today the tracks are dealt out one by one. With album gain on, an album's tracks should land in the same shard and get their album gain there, and copies should keep their tool. Runs without album gain must keep their present shards, and job ids must not change.

ShardOf builds a new BatchPlan for the shard and fills in only command, ext and the chosen jobs. BatchPlan has three more fields that describe how the jobs run: albumGain, appfolder and copyCommand. In the shard's plan they keep their defaults, so albumGain is false, appfolder is empty and copyCommand is an empty JobCommand. The command line assigns the result of ShardOf back to its own plan, so whatever ShardOf leaves out is gone for the rest of that run.

This has two effects. AlbumTrackOf is documented to give nothing without album gain, so a sharded run has no albums to measure, and the user who asked for album gain gets none and is not told. A job with copy set has no tool in the shard's plan, although the full plan had one. It probably fails or gets an empty command line, depending on how CommandLine treats a JobCommand that is not known.

Carrying the fields over is necessary, but for album gain it is not sufficient. The loop picks each job by InShard(ids[i], shard), and that is the job's own id taken as a number, modulo the shard count. The ids are hashes, so the tracks of one album are scattered over the shards. If I only set albumGain, each shard would measure the few tracks it holds and write a different "album" gain into them. That is worse than writing none, because the tags would look right.

The shard therefore has to be picked by something that an album's tracks have in common. An album is defined in sound_rules.h as the converted files of one output folder with one album tag, and AlbumTrackOf already returns the output and the tag for a planned job. I derive the key from exactly these two values, so that the unit that is kept together is the same unit that the album step measures later.

Keeping whole output folders together would be simpler and would need no tags. However, a name template can put a complete library into one folder, and then one shard would get all the work while the others get none. With the album tag as part of the key, such a folder is still divided album by album.

For the key itself I call JobId with the output folder as the path, zero for size and time, and the album tag as the options text. That gives the same kind of 16-digit id that InShard already accepts. The key depends on nothing but the folder and the tag, so a track that is added to an album moves no other job. Taking the lowest id among the album's tracks would also keep them together, but a new track with a lower id could then move the whole album. Dealing albums out in turn would balance the shards better, but every new album could shift the ones after it.

The output folder contains the destination, so the key assumes that all machines name the destination alike. That is no new condition, because the job ids already include destfolder through the options text. The tags must read the same on every machine as well, which holds when they all see the same library.

Not every job belongs to an album. AlbumTrackOf gives nothing for a copy or for an output without an album tag, and such a job keeps its own id as its key. I also leave out jobs whose settled output is their own source or a listed file. They write nothing, so they get no gain, and there is no reason to read their tags. Tracks of a CUE sheet carry their album in their own tags, so a sheet's tracks meet in one shard when they share the output folder and the tag.

Finding the key has a cost. Each shard has to know the album of every job in the full plan before it can choose, and for ordinary files that probably means reading the source's tags. I accept this only where it matters: when albumGain is false or there is just one shard, the keys are simply the ids and no tag is looked at. With a count of one, every job belongs to shard 0 anyway.

Take two tracks in "/out/Red/" with the album tag "Red", two shards, and ids that end in the hex digits 4 and 7. Under the present loop, the first id is even and goes to shard 0, while the second is odd and goes to shard 1, and both shards come out with albumGain false. With the new key both tracks have the same text passed to InShard, so both are in the same shard, whichever of the two it is. That shard has albumGain true and the application's folder, so its album step sees both tracks.

Without album gain, the same two jobs still go to shard 0 and shard 1, because their keys are their own ids. The only difference for such a run is that the shard's plan now holds copyCommand and appfolder. A source that is copied then keeps the tool that the full plan chose for it.

The ids that ShardOf hands back must remain the jobs' own ids and not the album keys. The journal records and looks up jobs by these ids, and two tracks with one key would otherwise count as one job. For this reason the keys live in a separate list that is used only for the choice, and partIds still takes ids[i]. PlannedJobIds is untouched, so journals already written still match.

With album gain on, a job can now belong to another shard than it did in an earlier run. The Journal constructor reads every journal in the folder and not just the shard's own, so a track finished under another shard is still found, and I say so in the comment there. A resumed run that passes over finished tracks probably measures only the tracks that it converts itself. That follows from the journal and applies to an unsharded resume too, so it has to be checked separately from the choice of shard.

A test should build a plan with albumGain set and several albums, take every shard of it, and check that each job appears in exactly one shard, that no album is divided, and that ids and jobs still match by index. It should include two albums in one output folder, a copy and a track without an album tag. A second test should check that without album gain the shards equal a plain InShard selection by id, and that copyCommand, appfolder and albumGain in the shard's plan equal those of the full plan.

@@ -2,8 +2,10 @@
  * Gives the planned jobs of a batch their ids, prints the plan, cuts it down to one shard and
  * keeps the journal that lets a later run pass over finished jobs. Ids tie these steps together:
  * they are made for the whole plan first, the shard is picked by them, and the journal is written
- * and searched by them. Ids and jobs are parallel lists, matched by index alone, so whatever drops
- * or reorders one must do the same to the other.
+ * and searched by them. With album gain the tracks of one album share a key that picks their shard
+ * in place of their ids, so that one run measures the whole album; the journal goes by the ids all
+ * the same. Ids and jobs are parallel lists, matched by index alone, so whatever drops or reorders
+ * one must do the same to the other.
  */
 #include "cluster/cluster_run.h"
 
@@ -11,6 +13,7 @@
 #include <numeric>
 #include <unordered_map>
 
+#include "conversion/sound_rules.h"
 #include "platform/posix/error.h"
 #include "platform/posix/file_stamp.h"
 #include "platform/posix/files.h"
@@ -48,6 +51,44 @@
 
 std::string RelativePath(const PlannedJob& job) {
     return job.subFolder + ExtractFileName(job.path);
+}
+
+// One key for all tracks of an album, in the form of a job's id so that InShard takes it. An
+// album is what the album step measures together: one output folder and one album tag. Nothing
+// else goes in, so a track added to the album moves none of the others.
+std::string AlbumShardKey(const AlbumTrack& track) {
+    return JobId(ExtractFilePath(track.output), 0, 0, track.album);
+}
+
+// What picks each job's shard, in the plan's order: the job's own id or, with album gain, the
+// key of the album it belongs to.
+std::vector<std::string> ShardKeys(const BatchPlan& plan, const std::vector<std::string>& ids,
+                                   const Shard& shard) {
+    std::vector<std::string> keys = ids;
+    // Finding a job's album may read its source's tags, so it is done only where an album could
+    // be split.
+    if (!plan.albumGain || shard.count <= 1) return keys;
+    for (size_t i = 0; i < plan.jobs.size(); ++i) {
+        const SettledOutput& settled = plan.jobs[i].settled;
+        // These jobs write nothing, so they get no gain and need not go with an album.
+        if (settled.ownSource || settled.listedOutput) continue;
+        // A copy, or a track without an album tag, belongs to no album and keeps its id.
+        if (const auto track = AlbumTrackOf(plan, static_cast<int>(i)))
+            keys[i] = AlbumShardKey(*track);
+    }
+    return keys;
+}
+
+// All that a plan's jobs run with, but none of the jobs: the tools, the extension and the album
+// step. A field left out here is lost to every sharded run.
+BatchPlan PlanWithoutJobs(const BatchPlan& plan) {
+    BatchPlan bare;
+    bare.command = plan.command;
+    bare.copyCommand = plan.copyCommand;
+    bare.ext = plan.ext;
+    bare.albumGain = plan.albumGain;
+    bare.appfolder = plan.appfolder;
+    return bare;
 }
 
 }  // namespace
@@ -110,14 +151,15 @@
 }
 
 // `ids` must come in as the full plan's and leaves as the shard's: if only the second of three
-// jobs is outside, the first and third ids remain.
+// jobs is outside, the first and third ids remain. With album gain an album is never split: its
+// tracks go to one shard, and that shard's plan runs the album step for them.
 BatchPlan ShardOf(const BatchPlan& plan, std::vector<std::string>& ids, const Shard& shard) {
-    BatchPlan part;
-    part.command = plan.command;
-    part.ext = plan.ext;
+    BatchPlan part = PlanWithoutJobs(plan);
+    // The keys only choose; what is handed back are the jobs' own ids, which the journal needs.
+    const std::vector<std::string> keys = ShardKeys(plan, ids, shard);
     std::vector<std::string> partIds;
     for (size_t i = 0; i < plan.jobs.size(); ++i) {
-        if (!InShard(ids[i], shard)) continue;
+        if (!InShard(keys[i], shard)) continue;
         part.jobs.push_back(plan.jobs[i]);
         partIds.push_back(ids[i]);
     }
@@ -141,7 +183,8 @@
         throw Error("cannot make the journal folder " + folder + ": " + SystemErrorText(error));
     path_ = IncludeTrailingSlash(folder) + JournalFileName(shard);
     // Reads every journal in the folder, not just this shard's, once: entries recorded later do
-    // not change what Done answers.
+    // not change what Done answers. A job may have ended under another shard, as album gain or
+    // another shard count moves it, and is found all the same.
     latest_ = LatestEntries(JournalLines(folder));
 }
 
